The physics model record fuzz target gives a restored model its owner's sub-step, but the model never receives a torque or a force, although games apply both to live models. Have each accepted record's model take both before that sub-step. Also stop the run if a torque, force or position with a NaN component is accepted, since one would spread through the shared physics world.

Once a record has been accepted, the target calls `model.push()`, hands back the restored actors with `relinkRestored`, runs `fuzzsupport::stepOwnedModel`, then pops and releases the model. `stepOwnedModel` moves or teleports the model, lets its rigits follow the owner, steps the scene and reads poses. It never calls `addTorque` or `addForceAtPosition`. These two walk the records' rigid actors and wake them, so they depend directly on what the relink left in each record, yet no restored record reaches them here.

I call them between `relinkRestored` and `stepOwnedModel`. At that point the actors are in place and the scene is not stepping, which matters because both functions refuse to act during a step. The sub-step that follows then simulates bodies that have just been pushed, so I need no extra `world.step()`. Putting the calls inside `stepOwnedModel` would also work, but that helper serves other targets too, and their behaviour should not change for the sake of this one. A small local function keeps the order in the entry point readable.

`PhysicsModel` documents that NaN components are refused with a false result, and that is a firm contract to check. I put a quiet NaN in x, y and z in turn and pass the resulting vector as the torque, as the force at a valid position, and as the position of a valid force. That makes nine calls, all of which must return false. They come before the valid calls, so the refusals are checked on the model exactly as the relink left it. I do not check the result of the valid calls. A record can name a scene other than the world's, and what the functions answer for such a model still has to be checked, so a requirement there could stop the run over a harmless input.

Take an accepted record whose crate is created and which has no controller. Today its actor is relinked and goes straight into the sub-step, with no torque or force. With the change, a torque of {NaN, 0, 0} must first return false. The model then takes the torque {0, 0.5, 0} and the force {0.5, 0, 0} at the owner's position, and the sub-step follows. For a model with a controller, the controller itself is skipped and only the model's rigid actors are affected. If a record leaves no rigid actors at all, the valid calls have nothing to move, but the NaN vectors must still be refused.

The existing check after `release()` stays as it is, so it now also covers models whose actors have been woken and pushed. The new code needs `<limits>` for the NaN value. The description at the top of the file lists what a restored model goes through, so it should mention the torque and the force as well. The accepted record format does not change, so saved inputs keep their meaning.

@@ -3,10 +3,12 @@
 // reads is then used as a restored model is: its scene pushes it, the
 // snapshot hands back an actor for each created record (a model with a
 // character controller is made again at its saved poses and scale instead),
-// it takes its owner's sub-step, and its scene pops and releases it; nothing
-// it was handed or made may outlive that. Its data: a capsule controller, a
-// loose crate and a box following a bone, the two boxes joined.
+// it takes a torque and a force (and refuses those with a NaN), then its
+// owner's sub-step, and its scene pops and releases it; nothing it was handed
+// or made may outlive that. Its data: a capsule controller, a loose crate and
+// a box following a bone, the two boxes joined.
 
+#include <limits>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -97,6 +99,29 @@
     }
 }
 
+// A torque and a force at the owner's position, for the next sub-step to
+// simulate. A NaN in any component of either, or of the position, must be
+// refused before that: it would spread through the world all inputs share.
+void applyForces(fuzzsupport::PhysicsWorld& world, PhysicsModel& model)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector torque{0.0f, 0.5f, 0.0f};
+    const Vector force{0.5f, 0.0f, 0.0f};
+    const Vector position = world.owner.matrix.translation();
+    const std::vector<Vector> refused = {
+        {notANumber, 0.0f, 0.0f},
+        {0.0f, notANumber, 0.0f},
+        {0.0f, 0.0f, notANumber},
+    };
+    for (const Vector& bad : refused) {
+        fuzzsupport::require(!model.addTorque(bad), "NaN torque refused");
+        fuzzsupport::require(!model.addForceAtPosition(bad, position), "NaN force refused");
+        fuzzsupport::require(!model.addForceAtPosition(force, bad), "NaN force position refused");
+    }
+    model.addTorque(torque);
+    model.addForceAtPosition(force, position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -117,6 +142,7 @@
         const uint32_t actors = layer.getNbActors();
         model.push();
         relinkRestored(world, model);
+        applyForces(world, model);
         fuzzsupport::stepOwnedModel(world, model);
         model.pop(0);
         model.release();
